The custom properties table lists a property's name, type and description, but not its default value, although the table already holds it for each property. Users therefore pick properties for the skin without seeing the value defined for them. Show the default value in a column of its own after the existing three. Descriptions and default values that contain line breaks should read as one line in their cells, while the property itself keeps its text. Because four columns share the width, size them to their contents whenever the set of listed properties changes, and not on other refreshes.

The constructor adds three columns, Name, Type and Description, and `cellText` answers exactly columns 0, 1 and 2. The constructor also copies `definition->defaultValue()` into `entry->defaultValue`, so the table holds the value for each entry but has no column in which to show it. The table exists so that the user can select properties for "Add Variables to Skin", and the default value is useful information when making that choice. What is missing is only presentation, since the data is already there.

I put the new column last. Columns 0 to 2 keep their numbers and their titles, so anything that asks for a cell by column index still gets the same field. Placing the value beside the type would read slightly better, but it would renumber the description for no real gain. With four columns, bare numbers in the `switch` become easy to mismatch with the order of the `addColumn` calls, so I name the indices next to the width constants, with a comment that ties them to that order.

Descriptions and default values are free text and may contain line breaks. A table row has a fixed height, 24 pixels by default in `WzEditTable`, so a second line has no proper place in it. `cellText` currently returns the description unchanged. I convert line breaks to spaces when the cell text is produced, for both free-text columns. I do not use `simplified()`, because it would also collapse repeated spaces and trim the ends, which would misrepresent a default value more than necessary. The conversion must not happen in the constructor either: `getSelectedCustomProperties` hands out the entries themselves, and a variable made from one should receive the real text.

A fourth column takes width from the other three. `WzEditTable` already offers `fitColumnsToCells()`, which sets each column's need to that of its widest cell. According to its header, where the table is too narrow, the columns that need least are served first, so a very long default value should not squeeze out the names. That is better than tuning fixed widths, because the constants cannot know how long a project's texts are. Two points in the base class still have to be checked: that fitting lays the columns out at once, and how it treats a width the user has dragged.

Because of that second point, I do not fit on every run of `slotUpdateEditTable`. The slot has to run whenever the variables change, and many such changes leave this list as it was. The entries are fixed after construction, so the cell texts depend only on which indices are in `m_visibleRows`. Keeping the previous list instead of only its size lets me compare the two and fit only when they differ. The fit has to come after `rowCount` is assigned, since it probably walks the rows up to that count.

The visibility signal must behave as before. The present test compares `before > 0` with `rowCount > 0`; with `before` as a list, the equivalent test compares `before.isEmpty()` with `rowCount == 0`. Going from one row to none still emits, and going from three to two still does not. An empty table on its first run with no missing properties has equal lists before and after, so it is not fitted and simply keeps its shared widths.

Take a property `price` with the default "19.90" and a description of "Net price", a line break and "without tax". Today `cellText(row, 3)` falls into the `default` branch and returns an empty string, and column 2 returns the description with its break. Afterwards column 3 returns "19.90" and column 2 returns "Net price without tax". If the visible rows go from {0, 1, 2} to {0, 2}, the columns are fitted again; if they stay {0, 2}, they are not.

A test should pin down the four titles in order, the default value in column 3, and single-line text for "\n", "\r\n" and "\r", where a "\r\n" pair gives one space and not two. It should also check that the selected `CustomProperty` still holds the original breaks, and that `signalChangeVisibility` is emitted only when the list changes between empty and not empty. An empty default value gives an empty cell, which I consider clear enough without a placeholder.

@@ -20,7 +20,24 @@
 constexpr int PropertyNameWidth = 100;
 constexpr int PropertyTypeWidth = 70;
 constexpr int PropertyDescriptionWidth = 150;
+constexpr int PropertyDefaultValueWidth = 100;
 constexpr int PropertyNoIcons = 1;
+
+// The columns, in the order in which the constructor adds them.
+constexpr int PropertyNameColumn = 0;
+constexpr int PropertyTypeColumn = 1;
+constexpr int PropertyDescriptionColumn = 2;
+constexpr int PropertyDefaultValueColumn = 3;
+
+// The text as a cell shows it: a row has room for one line, so each line break becomes a space.
+// Other white space stays, and the entry itself keeps its line breaks.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 CustomPropertiesTable::CustomPropertiesTable(const QSharedPointer<SkinModel2> &model,
@@ -32,6 +49,7 @@
     addColumn(tr("Name"), PropertyNameWidth);
     addColumn(tr("Type"), PropertyTypeWidth);
     addColumn(tr("Description"), PropertyDescriptionWidth);
+    addColumn(tr("Default Value"), PropertyDefaultValueWidth);
     setSelectionMode(true, PropertyNoIcons);
     showAddRow = false;
     showDeleteButtons = false;
@@ -71,7 +89,7 @@
     const QSharedPointer<SkinModel2> model = m_model.toStrongRef();
     if (!model)
         return;
-    const qsizetype before = m_visibleRows.size();
+    const QList<int> before = m_visibleRows;
     m_visibleRows.clear();
     QSet<QString> variableNames;
     for (const SkinVariable *variable : std::as_const(model->variables))
@@ -81,10 +99,14 @@
             m_visibleRows.append(int(index));
     }
     rowCount = int(m_visibleRows.size());
+    // The entries never change, so the cells need other widths only when other rows are shown.
+    // A refresh that leaves the list as it was leaves the columns alone too.
+    if (m_visibleRows != before)
+        fitColumnsToCells();
     updateHeight();
     // Reports only a change between empty and not empty: going from 1 row to 0 emits, going from 3
     // to 2 does not.
-    if ((before > 0) != (rowCount > 0))
+    if (before.isEmpty() != (rowCount == 0))
         emit signalChangeVisibility();
     // The selection holds row numbers of the old list, which may now stand for other properties,
     // so it is dropped and not carried over.
@@ -111,12 +133,14 @@
     if (!entry)
         return {};
     switch (column) {
-    case 0:
+    case PropertyNameColumn:
         return entry->variableName;
-    case 1:
+    case PropertyTypeColumn:
         return skinVariableTypeLabels.value(entry->type);
-    case 2:
-        return entry->description;
+    case PropertyDescriptionColumn:
+        return singleLine(entry->description);
+    case PropertyDefaultValueColumn:
+        return singleLine(entry->defaultValue);
     default:
         return {};
     }
